Give the float sample types a defined result for samples they cannot hold. Today `SampleEncoder::encode` saturates integer types, but a NaN or infinity goes into a Float32 or Float64 buffer as it is, and a finite value too large for single precision becomes an infinity in a Float32 buffer. A driver that mixes or filters such a sample may spoil the audio after it. Encoded float samples should always be finite: NaN and values too large should come out as 1.0, values too far negative as -1.0. In-range samples, including overs such as 1.5, must keep their current bytes.

In the loop of `encode`, a layout with `bits` above zero goes through `toInteger`, and everything else is treated as a float type. A 4-byte float type narrows the sample with `float(samples[i])` and takes its bits, while the 8-byte case takes the bits of the double directly. Neither float branch looks at the value, so whatever the caller computed is what lands in the buffer.

That is fine for ordinary audio but not for the values a float format can represent and a converter cannot play. The header promises that integer types saturate and says nothing about the float types here. `VirtualDriver` encodes its scratch buffer and `PronouncePlayer` encodes its samples through this function, so the result ends up in audio buffers. A NaN or infinity that reaches a mixer or a recursive filter can stay in its state long after the bad sample has passed.

Single precision adds a second way in. A double of 1e39 is finite, but it exceeds the largest float, about 3.4e38, so with IEEE arithmetic the narrowing yields infinity, bits 0x7F800000. The range check therefore has to happen on the double before the narrowing, and against a limit that depends on the target width. For Float64 the same 1e39 is representable and should pass through untouched.

For the replacement value I choose full scale, 1.0 or -1.0. Clamping to the largest finite value would keep the order of the samples, but a driver that adds two samples near 3.4e38 in single precision overflows straight back to infinity, so it would not solve much. Clipping all float output to the range -1 to 1 would be wrong in the other direction: a float format can carry overs, and a sample of 1.5 written today as 0x3FC00000 has to stay that way. So only what the type cannot hold as a finite number is replaced.

NaN has no sign worth trusting, so it needs a fixed rule. Silence would be a reasonable choice taken alone, but I prefer it to take the positive end together with positive infinity. `toInteger` probably already sends NaN to its maximum, which I still want to confirm, and then a bad sample would have about the same level whichever type the driver reports. Writing the upper test as `!(x <= limit)` gives this without a separate NaN check, because every ordered comparison with NaN is false.

Some concrete values make the difference clear. Negative infinity encoded as `ASIOSTFloat32LSB` currently gives the bits 0xFF800000, written as 00 00 80 FF; afterwards it gives -1.0, bits 0xBF800000, written as 00 00 80 BF. For 1e39 in the same type, 0x7F800000 becomes 0x3F800000. A NaN encoded as a 64-bit float keeps its NaN pattern at present and becomes 0x3FF0000000000000, which is 1.0.

One narrow edge deserves mention. A double just above the largest float can still round down to that float today, whereas comparing against the limit first turns it into 1.0. Such a value is some 38 orders of magnitude above full scale, so I accept that rather than complicate the test. The limit itself passes in both directions, because both comparisons let equality through. The cost is at most two comparisons per float sample, with no allocation, so the function stays suitable for an audio thread, and integer samples still take the `toInteger` path.

Moving the float work into its own small function leaves the loop with one choice, integer or float, and keeps the two widths next to each other. The description at the top says that float types are simply bit-cast, so it has to mention the replacement, and `<limits>` is needed for the bounds. Tests should pin NaN and both infinities for Float32 and Float64 in both byte orders, 1e39 and -1e39 becoming full scale in Float32 but surviving in Float64, and 1.5 and -1.5 keeping their exact bytes.

@@ -1,8 +1,9 @@
 /*
  * Encodes samples given as doubles into an ASIO sample type's bytes. layoutOf maps the type to
  * significant bits, width and byte order. encode then rounds and clamps integer types to their
- * bits, bit-casts float types, and writes each value byte by byte in the layout's order. One-byte
- * types are filled with a fixed byte, and types of size 0 are left untouched.
+ * bits, bit-casts float types after replacing what they cannot hold as a finite number with full
+ * scale, and writes each value byte by byte in the layout's order. One-byte types are filled with
+ * a fixed byte, and types of size 0 are left untouched.
  */
 #include "SampleEncoder.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,31 @@
     if (v < -scale)
         return -int64_t(scale);
     return int64_t(v);
+}
+
+// Finite value for a float type whose largest finite value is `limit`. Samples within the limit
+// pass unchanged, also those beyond full scale: 1.5 stays 1.5.
+double toFinite(double x, double limit)
+{
+    // The replacement is full scale and not the limit itself, because a driver that sums samples
+    // near the limit would overflow to infinity again.
+    // Written as !(x <= limit) so NaN also lands on positive full scale.
+    if (!(x <= limit))
+        return 1.0;
+    if (x < -limit)
+        return -1.0;
+    return x;
+}
+
+// Bit pattern of a float type, right-aligned: single precision for 4 bytes, double for 8.
+uint64_t floatBits(double x, int bytes)
+{
+    if (bytes == 4) {
+        // Checked before the rounding to single precision, which would turn 1e39 into infinity.
+        const double finite = toFinite(x, std::numeric_limits<float>::max());
+        return std::bit_cast<uint32_t>(float(finite));
+    }
+    return std::bit_cast<uint64_t>(toFinite(x, std::numeric_limits<double>::max()));
 }
 
 void put(std::byte* out, uint64_t value, int bytes, bool bigEndian)
@@ -107,14 +134,8 @@
     if (layout.bytes == 0)
         return;
     for (int i = 0; i < count; ++i, out += layout.bytes) {
-        uint64_t value;
-        // Float32 types are rounded to single precision before their bits are taken.
-        if (layout.bits > 0)
-            value = uint64_t(toInteger(samples[i], layout.bits));
-        else if (layout.bytes == 4)
-            value = std::bit_cast<uint32_t>(float(samples[i]));
-        else
-            value = std::bit_cast<uint64_t>(samples[i]);
+        const uint64_t value = layout.bits > 0 ? uint64_t(toInteger(samples[i], layout.bits))
+                                               : floatBits(samples[i], layout.bytes);
         put(out, value, layout.bytes, layout.bigEndian);
     }
 }
